The music tests move the MP3 stream to a new position, but they never move the tracker module. SetModulePosition, which puts the module at an order and row, goes unchecked here, so a broken seek or a wrong limit would pass unnoticed.

Cover moving a playing module forwards and back and playing on from the new place. Also cover refusal with nothing loaded, past the last order and past the last row of a pattern. The limits should follow a replaced module, and a move should work in both archive modes without disturbing the stream.

The two players are checked unevenly. The stream gets a position query and a call to SetNewMp3Pos even with nothing loaded, while the module is only asked for its order and row. MusicPlayers.h also declares SetModulePosition, which seeks the module, takes the resulting position into TheModPlayer and returns true when the module is then at the requested place. These tests say nothing about that behaviour, so a mistake in it would leave them all passing.

The host interface has methods for loading, playing and stopping a module and for reading its row and order, but none for moving it. The tests therefore have to call SetModulePosition directly. Its declaration already reaches this file through MusicTestSupport.h, so no include is needed. The opening comment says the players are tested through the exported methods, which stops being the whole truth, so I extend it with this one exception.

I considered a separate fixture or a helper that compares order and row together. MusicTest already supplies the silent device, the clock and the installed files, and the getters are short to call. Plain checks in the existing style also make a failure name the exact value that is wrong, so a helper would gain little.

The simplest case is the player that holds nothing. The test there already establishes that both getters give 0xFFFF. I add a move to order 0, row 0, which must return false, and then read the order again to see that it is still 0xFFFF. Order 0, row 0 is a good choice because it would be valid in any ordinary module, so the refusal can only come from having no module.

For the normal move I start song.mod and advance the clock by 1260 ms. A row lasts 0.12 s, so that is 10.5 rows and the module is in order 0, row 10. SetModulePosition(2, 5) must then return true. I read TheModPlayer.order and TheModPlayer.row before calling any getter, because a getter could refresh those fields and hide a move that forgot to store them. They must hold 2 and 5, and playing must still be 1.

Landing on the right row is not enough, since the module must also play on from there. Another 1260 ms adds 10.5 rows to row 5, which gives row 15 in order 2. If the sound kept counting from the old place, the module would instead be at row 21 of order 0. A second move goes backwards to order 0, row 63, the last valid row of a 64-row pattern. After 180 ms, or 1.5 rows, the module must have crossed into order 1, row 0. Both waits end in the middle of a row, so the checks do not depend on how a row boundary is rounded.

The refusals belong at the exact limits. Module builds three orders by default, numbered 0 to 2, so SetModulePosition(3, 0) is the first order out of range. In the same way SetModulePosition(1, 64) is one row past the end of a pattern. Both must return false, and the header promises that nothing moves. With the module at order 0, row 10, I expect the getters to give exactly that after both attempts. A further 1200 ms brings the total to 2460 ms, or 20.5 rows, so row 20 shows that the refused moves did not hold up playback either.

The limits must belong to the module now held. The replacement test already loads one.mod and then two.mod, and the second is built with only two orders. Order 2 would be valid in the first module, so a refusal after the replacement shows that the old order count is not reused. I then play the new module and move it to order 1, row 0, which must succeed. The play comes after the existing check that a fresh load leaves playing at 0, so that check keeps its meaning.

Archive access deserves its own move, because there the module is loaded from a range inside a larger file. The parameterized test already has the module and the stream playing together, with the stream at half of kMp3BytesPerSecond. Moving the module to order 2, row 20 must leave the stream's position at that same value, since the clock has not advanced between the two reads. After 1260 ms the module must be at order 2, row 30. The existing check on CacheBuffer1Busy then runs last and so covers the move as well.

I limit the successful moves to modules that are playing. The header describes the move for any module held, but the order and row heard after a later play also depend on how the sound library resumes, and that still has to be checked before a test relies on it. The player code itself needs no change, because every new expectation follows from the declared contract and the row timing these tests already use.

@@ -1,6 +1,7 @@
 // The module and MP3 players through the exported methods, on the "No sound"
 // device: volumes, positions, playing and stopping, loading from plain files
-// and in place from the archive, and every message.
+// and in place from the archive, and every message. Moving a module to an order
+// and row has no exported method, so the tests call SetModulePosition for it.
 #include "MusicTestSupport.h"
 #include "vdisk/FileAccess.h"
 
@@ -76,6 +77,9 @@
     // 0xFFFF is what the getters report when there is no module.
     EXPECT_EQ(Host().GetModOrder(), 0xFFFF);
     EXPECT_EQ(Host().GetModRow(), 0xFFFF);
+    // Even the very beginning is no place to move to without a module.
+    EXPECT_FALSE(SetModulePosition(0, 0));
+    EXPECT_EQ(Host().GetModOrder(), 0xFFFF);
 }
 
 TEST_F(MusicTest, AModulePlaysAtTheStartVolumeAndReportsOrderAndRow)
@@ -101,6 +105,43 @@
     EXPECT_EQ(TheModPlayer.order, 1);
 }
 
+TEST_F(MusicTest, APlayingModuleMovesToAnOrderAndRowAndPlaysOnFromThere)
+{
+    Install(DataAccess::PlainFiles, {Module("song.mod")});
+    Host().LoadMod(Text("song.mod"));
+    Host().PlayMod();
+    AdvanceMilliseconds(1260); // order 0, row 10
+    EXPECT_TRUE(SetModulePosition(2, 5));
+    // The move itself fills the player's fields, before any getter is called.
+    EXPECT_EQ(TheModPlayer.order, 2);
+    EXPECT_EQ(TheModPlayer.row, 5);
+    EXPECT_EQ(TheModPlayer.playing, 1);
+    AdvanceMilliseconds(1260); // 10.5 rows on from row 5
+    EXPECT_EQ(Host().GetModOrder(), 2);
+    EXPECT_EQ(Host().GetModRow(), 15);
+    EXPECT_TRUE(SetModulePosition(0, 63)); // back, to the last row of the first order
+    AdvanceMilliseconds(180); // 1.5 rows: into the next order
+    EXPECT_EQ(Host().GetModOrder(), 1);
+    EXPECT_EQ(Host().GetModRow(), 0);
+}
+
+// The module has orders 0 to 2 of 64 rows each. The first order and the first row outside them are
+// refused, and the module plays on as if nothing had been asked.
+TEST_F(MusicTest, AMoveOutsideTheModuleIsRefusedAndLeavesItWhereItIs)
+{
+    Install(DataAccess::PlainFiles, {Module("song.mod")});
+    Host().LoadMod(Text("song.mod"));
+    Host().PlayMod();
+    AdvanceMilliseconds(1260);
+    EXPECT_FALSE(SetModulePosition(3, 0));
+    EXPECT_FALSE(SetModulePosition(1, 64));
+    EXPECT_EQ(Host().GetModOrder(), 0);
+    EXPECT_EQ(Host().GetModRow(), 10);
+    AdvanceMilliseconds(1200); // 20.5 rows since the start
+    EXPECT_EQ(Host().GetModOrder(), 0);
+    EXPECT_EQ(Host().GetModRow(), 20);
+}
+
 TEST_F(MusicTest, AStreamPlaysAtTheStartVolumeAndMovesToAPosition)
 {
     Install(DataAccess::PlainFiles, {Mp3("tone.mp3")});
@@ -177,6 +218,10 @@
     EXPECT_FALSE(Alive(first)) << "no module plays on out of the host's reach";
     EXPECT_NE(TheModPlayer.handle, first);
     EXPECT_EQ(TheModPlayer.playing, 0);
+    // Moves go by the new module's length: two.mod has no order 2, which one.mod had.
+    EXPECT_FALSE(SetModulePosition(2, 0));
+    Host().PlayMod();
+    EXPECT_TRUE(SetModulePosition(1, 0));
 
     Host().LoadMp3(Text("one.mp3"));
     DWORD stream = TheMp3Player.handle;
@@ -228,6 +273,12 @@
     Host().PlayMp3();
     AdvanceMilliseconds(500);
     EXPECT_EQ(Host().GetMp3Pos(), kMp3BytesPerSecond / 2);
+    // The module moves within its archive member, and the stream stays where it is.
+    EXPECT_TRUE(SetModulePosition(2, 20));
+    EXPECT_EQ(Host().GetMp3Pos(), kMp3BytesPerSecond / 2);
+    AdvanceMilliseconds(1260);
+    EXPECT_EQ(Host().GetModOrder(), 2);
+    EXPECT_EQ(Host().GetModRow(), 30);
     EXPECT_EQ(TheFileAccess.CacheBuffer1Busy, 0u) << "the sound library reads the archive file itself";
 }
 
